The broken-stream tests for the TCP client need a case for a header whose length field is plausible but false, so that the announced frame reaches into the real frames behind it. SKoProtocolInfo promises that a tail marker catches this and that a tail length of 0 turns the check off. Pin down both outcomes, because a regression here would silently lose good device frames.

The neighbouring test sets a bound of 4096 and sends a length of 60u << 20, which the client can refuse from the header alone. A false length inside the bound is a different problem. The header gives no reason to reject it, so only the end of the announced frame can expose it. SKoProtocolInfo states the contract: a frame must end with the first nTailLength bytes of szTail, otherwise its header is taken as damaged and the bytes after its first are searched again. With nTailLength at 0 nothing is checked.

The important part is the second search. If the client dropped the announced bytes as a block, it would still recover eventually, but it would lose every good frame inside them. A frame with one corrupted tail byte followed by a good frame would not reveal that loss. I therefore want a header that announces more than was sent, so that its range covers one whole frame and cuts through the next. For the same reason I compare the complete list of delivered frames and do not look for one marker frame.

The stream starts with a 24-byte frame whose length field says 64. A 34-byte frame, a 44-byte frame and a 24-byte frame follow. The announced range ends 6 bytes into the 44-byte frame, and its last four bytes are 'd', 's', 3 and 0, which are not "cmde". With nTailLength at 4, the three good frames must arrive in order. With nTailLength at 0, the first 64 bytes arrive as one block, the remaining 38 bytes of the cut frame are junk, and the last frame follows. Running both settings on the same bytes shows that the tail check makes the difference.

The length field has to count the whole frame here. With a payload-only length, the tail length is probably added to the frame size, so changing nTailLength would also move every frame boundary and the two runs would no longer be comparable. Setting bWholeLength to 1 keeps the boundaries fixed. CommandFrame fills in the payload size by default, so a small helper next to Concat supplies the payload size plus 24 for the good frames. I set szTail explicitly so that the test does not depend on what DefaultProtocol puts there.

I also check nFalseFrames, which should be 1 with the tail check and 0 without it, since it counts headers with an implausible length or no tail at the end. The receive thread publishes the counts after every read, so I read them once DisConnect has stopped that thread, which avoids depending on whether delivery or publication comes first. Reading the frames at the same point also exposes a surplus frame delivered before the disconnect. Broken() must stay empty, because a damaged header is something the client recovers from. I leave nSkippedBytes out, since the delivered frames already show what was kept.

@@ -41,6 +41,12 @@
     return out;
 }
 
+// A frame of the default layout whose length field counts the whole frame.
+Bytes WholeLengthFrame(uint32_t uniqueId, Bytes const& payload)
+{
+    return CommandFrame(uniqueId, payload, static_cast<uint32_t>(payload.size() + 24));
+}
+
 // Records what the client delivers; copies each block while it is lent.
 class Recorder : public IKoTCPClientNotify {
 public:
@@ -476,6 +482,44 @@
         EXPECT_EQ(counts.nSkippedBytes, bad.size());
         EXPECT_EQ(counts.nResyncEpisodes, 1u);
         client->DisConnect();
+        KoSafeRelease(&client);
+    }
+}
+
+// A false length within the bound reaches into the frames behind it: a tail
+// that is checked gives them back, without one the announced bytes are a frame.
+TEST(TcpClientBrokenStream, AFalseLengthSwallowsNoFramesWhenTheTailIsChecked)
+{
+    const Bytes bad = CommandFrame(1, {}, 64);                 // 24 bytes that announce 64
+    const Bytes covered = WholeLengthFrame(2, Pattern(10, 1));  // wholly inside the 64
+    const Bytes crossed = WholeLengthFrame(3, Pattern(20, 2));  // its first 6 bytes inside
+    const Bytes last = WholeLengthFrame(4, {});
+    const Bytes stream = Concat({bad, covered, crossed, last});
+    for (uint32_t tailLength : {4u, 0u}) {
+        SCOPED_TRACE("tail length " + std::to_string(tailLength));
+        WatchedPool pool(PoolMode::kPass);
+        IKoTCPClient* client = nullptr;
+        ASSERT_TRUE(KoCreateTCPClient(&pool, &client));
+        SKoProtocolInfo info = CKoTCPClient::DefaultProtocol();
+        info.bWholeLength = 1;
+        std::memcpy(info.szTail, "cmde", 4);
+        info.nTailLength = tailLength;
+        client->SetRecvProtocol(info);
+        RawPeer peer;
+        Recorder recorder;
+        ASSERT_TRUE(client->Connect(peer.Address(), peer.Port(), &recorder));
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(peer.Send(stream));
+        const std::vector<Bytes> expected =
+            tailLength != 0 ? std::vector<Bytes>{covered, crossed, last}
+                            : std::vector<Bytes>{Bytes(stream.begin(), stream.begin() + 64), last};
+        ASSERT_TRUE(recorder.WaitFrames(expected.size()));
+        client->DisConnect();  // the receive thread has ended: its counts are final
+        EXPECT_EQ(recorder.Frames(), expected);
+        EXPECT_TRUE(recorder.Broken().empty());
+        auto* cutter = dynamic_cast<IKoFrameCutterControl*>(client);
+        ASSERT_NE(cutter, nullptr);
+        EXPECT_EQ(cutter->GetCutterCounts().nFalseFrames, tailLength != 0 ? 1u : 0u);
         KoSafeRelease(&client);
     }
 }
